The drawing-walk tests check draw order, visibility and opacity, but not where the walk draws a node or how it clips one. A rotated, scaled child could be drawn in the wrong place, or a board's clip pieces could be ignored, and these tests would still pass. Please cover the corners of a transformed child, a subtree drawn once inside each clip piece, and clips that nodes push and pop around their children, including nested and hidden ones. Also check that a hidden subtree returns to its place in the order when shown again.

The opening comment says these tests cover the drawing walk's order, pruning, transforms and opacity. Order and opacity are well covered: the recorded tints at the end of the walk test are checked for the root, for `d` and for `dd`. Transforms are weaker. The node-space test checks `convertToWorldSpace`, `convertToNodeSpace` and the bounding boxes, but those are queries on the node, and nothing there is drawn.

That matters because `Node` answers those queries itself, while the walk is documented as composing world transforms from each node's position, anchor, scale and rotation. These are probably two separate pieces of code. If one of them multiplied in the wrong order, the space queries could still be right while the picture was wrong, and the tests would not notice.

Clips are the second gap, and the opening comment does not even name them. `Node` offers two ways to clip. `setClipPieces` draws the node and its subtree once inside each rectangle, given in the node's own space. The `beforeChildren` and `afterChildren` hooks let a node push and pop a clip around its subtree. Both are contracts of the walk, so this is the right place to pin them.

For placement I reuse the node-space setup instead of building a second tree. The child there is a plain node, which draws nothing, so I make it a `Box` with the same 20 by 10 content size. The variable stays a `Ptr<Node>`, so the existing space checks run against the same geometry as before.

The expected corners are worked out by hand. The child's anchor is the middle of its content, its scale is 2 and it is rotated by 90 degrees clockwise, with its anchor at (100, 100) in the world. The bottom-left content corner is 10 left of and 5 below the anchor, which scales to (-20, -10). A clockwise quarter turn maps (x, y) to (y, -x), giving (-10, 20), so the corner lands at (90, 120). The other three are (90, 80), (110, 80) and (110, 120).

With the present lines, that input produces no quad at all, so a misplaced drawing cannot be detected. With the new lines, the walk must record exactly one quad with those four corners in that order. A bounding box alone would be too weak here, because a turn in the wrong direction covers the same box with its corners exchanged. I use literal numbers and not `convertToWorldSpace` for the expectation, so the check does not depend on the code it is compared with. The tolerance is 1e-3, which is ample for float arithmetic at this size.

For clips I need to see when each one is pushed and popped relative to the draws. `NullRenderer` reports only the current depth, so a check after the walk would show balance and nothing more. I therefore derive `ClipTrace` from it. It writes "[" and "]" into the same list where the boxes note their names, keeps the pushed rectangles, and still forwards to the base so that `clipDepth()` stays meaningful. One list then shows the nesting directly.

The clip-piece case uses a 10 by 10 board at (100, 200) with scale 2 and two pieces, (0, 0, 10, 5) and (0, 5, 5, 5). The pushed clips must be (100, 200, 20, 10) and (100, 210, 10, 10). Each pass must draw the shadow with negative z, then the board, then the gem, so the child that comes before its parent is clipped as well. The sibling after the board is drawn outside both clips.

I also clear the pieces and walk again. An empty list is the documented default and means unclipped, so the names must appear once each with no brackets and no pushed rectangle. This guards against a walk that pushes a clip for every node regardless of its pieces. Every box in the board's subtree overlaps both pieces, so the expectation does not depend on whether the walk skips content outside a clip.

For the hooks I add `ClippingBox`, which pushes its content rectangle in `beforeChildren` and pops it in `afterChildren`. It passes no list for its name, so only its children appear in the trace. That is deliberate: the hook is documented in terms of the subtree, and I do not want to fix whether the node's own draw falls inside the clip. The children are the part that a clipping node relies on.

Nesting two such boxes checks that the hooks pair up and receive a composed transform. The outer box is at (50, 60) with size 40 by 40. The inner one is at (5, 5) inside it, with size 10 by 10 and scale 2. The clips must therefore be (50, 60, 40, 40) and (55, 65, 20, 20), and the inner brackets must close before the outer box's last child is drawn. Hiding the inner box must take away its leaf and also both of its brackets.

These cases call `renderTree` on the scene directly. It needs no frame and no attached renderer, so there is nothing to detach afterwards, and the result depends only on the walk. The existing order test keeps going through `tick`, because it also checks that the director draws at the end of each tick.

That order test gets one more frame. After the tint checks I clear the list, make `hidden` visible and tick again. The order must then end with `hidden` and `under` after `a`, the quad count must be 8 for the new frame, and the frame count must be 2. Together with the first frame, this shows that invisibility skips a subtree for the time being without disturbing its position among its siblings.

I leave pillar-boxed frames out of the clip and corner cases. How a frame's left offset reaches the renderer's coordinates still has to be checked against the walk, and the cases here do not need it. All existing checks stay as they are, and the comments above the two extended tests and at the top describe the wider coverage.

@@ -1,4 +1,4 @@
-// Design resolution, node spaces and the drawing walk (order, pruning, transforms, opacity).
+// Design resolution, node spaces and the drawing walk (order, pruning, transforms, clips, opacity).
 #include "CoreFixture.h"
 
 #include "engine/core/Actions.h"
@@ -32,6 +32,37 @@
         r.drawQuad(nullptr, Rect(0, 0, s.width, s.height), corners, Color4::fromColor3(color(), opacity));
     }
     std::vector<std::string>* order_ = nullptr;
+};
+
+// A box that clips its subtree to its content rectangle through the walk's hooks. It notes no
+// name, so only its children show in the draw order.
+struct ClippingBox : Box {
+    static Ptr<ClippingBox> create(Size size) {
+        Ptr<ClippingBox> b(new ClippingBox());
+        b->setContentSize(size);
+        return b;
+    }
+    void beforeChildren(Renderer& r, const AffineTransform& world) override {
+        const Size s = contentSize();
+        r.pushClip(world.apply(Rect(0, 0, s.width, s.height)));
+    }
+    void afterChildren(Renderer& r, const AffineTransform&) override { r.popClip(); }
+};
+
+// Notes clips among the names in draw order ("[" pushed, "]" popped) and keeps their rectangles.
+struct ClipTrace : NullRenderer {
+    explicit ClipTrace(std::vector<std::string>* order) : order_(order) {}
+    void pushClip(const Rect& world) override {
+        order_->push_back("[");
+        pushed.push_back(world);
+        NullRenderer::pushClip(world);
+    }
+    void popClip() override {
+        order_->push_back("]");
+        NullRenderer::popClip();
+    }
+    std::vector<Rect> pushed;
+    std::vector<std::string>* order_;
 };
 
 } // namespace
@@ -90,12 +121,11 @@
 }
 
 // Position, anchor, scale and rotation (clockwise) compose into the world transform; node and
-// world spaces invert each other.
+// world spaces invert each other, and the walk draws the node at the same place.
 TEST_F(DirectorTest, NodeSpacesAndBoundingBoxes) {
     Ptr<Node> parent = Node::create();
     parent->setPosition(100, 100);
-    Ptr<Node> child = Node::create();
-    child->setContentSize({20, 10});
+    Ptr<Node> child = Box::create("child", nullptr, {20, 10});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(0, 0);
     child->setScale(2);
@@ -116,11 +146,24 @@
     EXPECT_NEAR(again.x, 95, 1e-3);
     EXPECT_NEAR(again.y, 110, 1e-3);
     EXPECT_EQ(parent->boundingBox(), Rect(100, 100, 0, 0));
+
+    NullRenderer renderer;
+    renderer.setRecording(true);
+    renderTree(*scene, renderer);
+    ASSERT_EQ(renderer.recorded().size(), 1u);
+    // Content corners: bottom left, bottom right, top right, top left.
+    const Vec2 expected[4] = {{90, 120}, {90, 80}, {110, 80}, {110, 120}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(renderer.recorded()[0].corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(renderer.recorded()[0].corners[i].y, expected[i].y, 1e-3);
+    }
 }
 
 // Children with negative z are drawn before their parent, the rest after, ties in insertion
 // order (also after a z change); invisible subtrees are skipped; opacity multiplies only below
-// nodes that cascade. The director draws at the end of each tick.
+// nodes that cascade. The director draws at the end of each tick; a subtree shown again is back
+// in its place.
 TEST_F(DirectorTest, RenderWalkOrderVisibilityAndOpacity) {
     std::vector<std::string> order;
     auto root = Box::create("root", &order);
@@ -153,5 +196,68 @@
     EXPECT_EQ(quads[1].tint.a, 128);     // root
     EXPECT_NEAR(quads[2].tint.a, 64, 1); // d: 0.5 × 0.5
     EXPECT_EQ(quads[3].tint.a, 255);     // dd: d does not cascade
+
+    order.clear();
+    hidden->setVisible(true);
+    director().tick(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "root", "d", "dd", "c", "a", "hidden", "under"}));
+    EXPECT_EQ(renderer.quadCount(), 8u);
+    EXPECT_EQ(renderer.frameCount(), 2u);
     director().setRenderer(nullptr);
 }
+
+// A node with clip pieces is drawn with its whole subtree once inside each piece, mapped to the
+// world; its next sibling is not clipped, nor is the node itself once it has no pieces.
+TEST_F(DirectorTest, RenderWalkDrawsSubtreeOnceInsideEachClipPiece) {
+    std::vector<std::string> order;
+    auto board = Box::create("board", &order), shadow = Box::create("shadow", &order),
+         gem = Box::create("gem", &order), next = Box::create("next", &order);
+    board->setPosition(100, 200);
+    board->setScale(2);
+    board->setClipPieces({Rect(0, 0, 10, 5), Rect(0, 5, 5, 5)});
+    board->addChild(shadow, -1);
+    board->addChild(gem);
+    scene->addChild(board);
+    scene->addChild(next);
+
+    ClipTrace renderer(&order);
+    renderTree(*scene, renderer);
+    EXPECT_EQ(order, (std::vector<std::string>{"[", "shadow", "board", "gem", "]", "[", "shadow",
+                                               "board", "gem", "]", "next"}));
+    EXPECT_EQ(renderer.pushed, (std::vector<Rect>{Rect(100, 200, 20, 10), Rect(100, 210, 10, 10)}));
+    EXPECT_EQ(renderer.clipDepth(), 0u);
+
+    order.clear();
+    renderer.pushed.clear();
+    board->setClipPieces({});
+    renderTree(*scene, renderer);
+    EXPECT_EQ(order, (std::vector<std::string>{"shadow", "board", "gem", "next"}));
+    EXPECT_TRUE(renderer.pushed.empty());
+}
+
+// beforeChildren and afterChildren enclose the children, nested pairs included, and get the
+// node's world transform; a hidden node gets neither call.
+TEST_F(DirectorTest, RenderWalkHooksEncloseTheChildren) {
+    std::vector<std::string> order;
+    auto outer = ClippingBox::create({40, 40}), inner = ClippingBox::create({10, 10});
+    outer->setPosition(50, 60);
+    inner->setPosition(5, 5);
+    inner->setScale(2);
+    inner->addChild(Box::create("leaf", &order));
+    outer->addChild(Box::create("first", &order));
+    outer->addChild(inner);
+    outer->addChild(Box::create("last", &order));
+    scene->addChild(outer);
+    scene->addChild(Box::create("next", &order));
+
+    ClipTrace renderer(&order);
+    renderTree(*scene, renderer);
+    EXPECT_EQ(order, (std::vector<std::string>{"[", "first", "[", "leaf", "]", "last", "]", "next"}));
+    EXPECT_EQ(renderer.pushed, (std::vector<Rect>{Rect(50, 60, 40, 40), Rect(55, 65, 20, 20)}));
+
+    order.clear();
+    inner->setVisible(false);
+    renderTree(*scene, renderer);
+    EXPECT_EQ(order, (std::vector<std::string>{"[", "first", "last", "]", "next"}));
+    EXPECT_EQ(renderer.clipDepth(), 0u);
+}
